The hostile devices test expects some devices never to be listed, and it treats their absence from the output as proof that the finder refused them. But the announcer discards every send error, so a device whose announcement never leaves its host looks just like one that was refused. Make the test fail when any device of the table was not successfully sent at least once around each program run, for the JSON, table and window runs alike. The failure should name the device, the command that ran and the last send error, if there was one. The existing checks stay as they are.

The announcer thread loops over `kHostile` and sends one datagram per device to the search group, then sleeps 200 ms and starts again. The result of each `send_to` goes into an `error_code` called `ignored`, and nothing reads it. The test therefore has no way of knowing whether a given announcement was ever handed to the network.

For a device that must be listed, this does not matter much. The assertion on `listed.count(device.ip)` expects 1, so a device that is never announced makes the test fail. For a device with an empty `shownHost`, `shown` is false and the same assertion expects 0. That is also exactly what an announcer that sends nothing for this device produces, so in that half of the table this assertion cannot tell silence and refusal apart.

Suppose one entry with an empty `shownHost`, say loopback, fails to send in every round. Under the present lines the error is dropped, the device is missing from the JSON, the count is 0, the expected value is 0, and the test passes without having tried that case. With the new lines its `sent` is 0 before the run and 0 after it, so `EXPECT_GT(0, 0)` fails and prints the story together with the error message. A healthy entry might go from 3 to 13 over a run, and `EXPECT_GT(13, 3)` passes without output.

I keep the evidence per device and not as one total for the announcer. A total would rise as long as any device got through, so it would hide the single entry that does not. A `Tally` holds the number of successful sends and the text of the last error, and the announcer has one for each entry, in the order of `kHostile`, so the index is enough to match them.

Throwing or failing at the first send error would be simpler, but it is the wrong condition. One failed send is harmless when the next round, 200 ms later, succeeds, and the loop is written to tolerate that. What matters is whether each device was announced around the run whose output is judged. That is why I compare counts from before and after a run. A single check at the end of the test would accept a device that was sent during the JSON run and then failed throughout the table run.

The comparison belongs in the fixture, because it needs both the lab and the announcer. `RunAnnounced` takes the same command as `lab.Run`, returns the same `ProgramRun`, and takes the two snapshots around the call. The three runs in the test then only change which function they call, and their arguments remain as they are. I use `EXPECT_GT` and not an assertion, because the function returns a value and because one run should report every device that was missed.

The tallies are written by the announcer thread and read by the test thread, so they need protection. Atomic counters would do for the numbers, but the error text is a string, so one mutex covers both. `Tallies()` returns a copy taken under the lock, which means the fixture never holds the mutex while a program runs. The sending thread takes the lock only after `send_to` has returned. Member order matters too: the thread starts in the constructor's initializer list, so the mutex and the tallies must be declared before `thread_` in order to exist when the lambda first uses them.

A successful `send_to` shows that the kernel accepted the datagram, not that the finder received it. I considered adding a listening host that joins the group, but that is a good deal more machinery for little gain. All the announcements leave through the same socket to the same endpoint, and the devices that must be listed already show that this path reaches the finder. What is missing is evidence for each individual datagram, and the counts supply that.

There is a small window at the start: a send that lands between the first snapshot and the moment the program begins to listen is counted although the program cannot hear it. The two command line runs pass `--seconds 2`, which probably leaves room for about ten rounds, so this hardly matters there. For the window I do not know the exact listening time, so I ask only for an increase of at least one. A higher threshold would rest on a guess about how long that program stays open.

No new expectation about the finder itself is needed, since this concerns the test's own premise. The assertion on the listing stays, with a comment that says why an absent device now means something. The failure message should carry the story, the command and the last error, or "none" if no send ever failed. That last case would suggest that the announcer thread is stuck or starved, and not that the network refuses the datagram.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,8 +76,14 @@
     return "";
 }
 
+// What became of one device's announcements so far.
+struct Tally {
+    int sent = 0;
+    std::string lastError;  // of the latest send that failed; empty when none did
+};
+
 // Announces every device of the table to the search group from its own host,
-// five times a second, until destroyed.
+// five times a second, until destroyed, and keeps a tally for each.
 class HostileAnnouncer {
 public:
     explicit HostileAnnouncer(netlab::Host& host)
@@ -86,9 +93,15 @@
               asio::ip::udp::socket socket(io, asio::ip::udp::v4());
               const asio::ip::udp::endpoint group(asio::ip::make_address_v4(wire::kMulticastGroup), wire::kMulticastPort);
               while (!stop_) {
-                  for (const Hostile& device : kHostile) {
-                      boost::system::error_code ignored;
-                      socket.send_to(asio::buffer(Announcement(device)), group, 0, ignored);
+                  for (std::size_t at = 0; at < kHostile.size(); ++at) {
+                      boost::system::error_code error;
+                      socket.send_to(asio::buffer(Announcement(kHostile[at])), group, 0, error);
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      if (error) {
+                          tallies_[at].lastError = error.message();
+                      } else {
+                          ++tallies_[at].sent;
+                      }
                   }
                   std::this_thread::sleep_for(200ms);
               }
@@ -101,13 +114,37 @@
         thread_.join();
     }
 
+    // The tallies up to now, in the order of the table.
+    std::vector<Tally> Tallies() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tallies_;
+    }
+
 private:
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    mutable std::mutex mutex_;  // guards tallies_
+    std::vector<Tally> tallies_ = std::vector<Tally>(kHostile.size());
+    std::thread thread_;  // last: it uses all of the above
 };
 
 class HostileDevices : public testing::Test {
 protected:
+    // Runs `command` in the finder. Fails the test for every device that was
+    // not announced meanwhile: its absence from the output would prove nothing.
+    ProgramRun RunAnnounced(const std::vector<std::string>& command)
+    {
+        const std::vector<Tally> before = announcer.Tallies();
+        const ProgramRun run = lab.Run(command);
+        const std::vector<Tally> after = announcer.Tallies();
+        for (std::size_t at = 0; at < kHostile.size(); ++at) {
+            EXPECT_GT(after[at].sent, before[at].sent)
+                << "never announced: " << kHostile[at].story << "\nduring: " << testing::PrintToString(command)
+                << "\nlast send error: " << (after[at].lastError.empty() ? "none" : after[at].lastError);
+        }
+        return run;
+    }
+
     FinderLab lab;
     HostileAnnouncer announcer{lab.AddHost("mallory", {"192.0.2.66"})};
 };
@@ -115,8 +152,9 @@
 TEST_F(HostileDevices, GetAListEntryAtMostWithTheirTextsMadeHarmless)
 {
     TemporaryDirectory logs;
-    const ProgramRun json = lab.Run({NASSCOUT_CLI_PATH, "--json", "--seconds", "2", "--verbose", "--log", logs.path()});
-    const ProgramRun table = lab.Run({NASSCOUT_CLI_PATH, "--seconds", "2"});
+    const ProgramRun json =
+        RunAnnounced({NASSCOUT_CLI_PATH, "--json", "--seconds", "2", "--verbose", "--log", logs.path()});
+    const ProgramRun table = RunAnnounced({NASSCOUT_CLI_PATH, "--seconds", "2"});
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(table.status, 0) << table.err;
     ASSERT_EQ(logs.Files().size(), 1u);
@@ -125,8 +163,9 @@
         {"JSON", json.out}, {"standard error", json.err}, {"the log", log}, {"table", table.out}};
 #ifdef NASSCOUT_PATH
     const std::string picture = lab.files.File("window.png");
-    const ProgramRun window = lab.Run({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "LANGUAGE=en",
-                                       "XDG_RUNTIME_DIR=" + lab.files.path(), NASSCOUT_PATH, "--screenshot", picture});
+    const ProgramRun window = RunAnnounced({"/usr/bin/env", "QT_QPA_PLATFORM=offscreen", "LANGUAGE=en",
+                                            "XDG_RUNTIME_DIR=" + lab.files.path(), NASSCOUT_PATH,
+                                            "--screenshot", picture});
     ASSERT_EQ(window.status, 0) << window.err;
     outputs.emplace_back("window", window.out);
 #endif
@@ -143,6 +182,7 @@
     for (const Hostile& device : kHostile) {
         SCOPED_TRACE(device.story);
         const bool shown = !device.shownHost.empty();
+        // One that is not listed was announced all the same: RunAnnounced checks it.
         ASSERT_EQ(listed.count(device.ip), shown ? 1u : 0u);
         if (shown) {
             // JSON escapes; a reader gets the device's very texts back.
